The tests for `ParseCommandLine` hand over argument lists that stop exactly where the count does. A parser that reads past the count would therefore touch memory outside the list, and whether a test then fails is a matter of luck. The tests should make such a read show up as a wrong result, in the table rows where an extra entry would alter the outcome. Counts of zero and one, and counts that leave out one or both sizes, should also be checked against a longer list that holds a complete request.

The table test builds a list from a name and the row's arguments, then passes `vector.size()` as the count. The list ends exactly where the count ends, and the comment there says the parser may rely only on the count. That is the right contract, but the test does not enforce it well. If `ParseCommandLine` read one entry too many, it would read outside the vector's elements, which is undefined behaviour. The row could crash, fail, or pass with whatever happened to be there.

The contract matters because the parser reads `PID [MinSize MaxSize]` by position, and without both sizes the request is a trim. The difference between a trim and a request with explicit sizes therefore rests on how many entries the count covers. An off-by-one in that decision is a plausible mistake, and I want it to give a definite wrong answer, not depend on neighbouring memory.

I fix this by taking the count first and then appending entries that the count does not cover. They are "1001", "1002" and "1003", followed by a null. Three numbers are enough to fill the process id and both sizes even when a row has no arguments at all. None of these numbers is an expected value in the table, so a request built from them cannot match by accident. The null gives a parser that wrongly searches for an end marker a place to stop inside the list, after it has already picked up wrong values.

Take an argument list that holds only "512". Today the parser gets two entries and a count of 2, so entries 2 and 3 do not exist, and a parser that read them anyway would have no defined result. With the longer list the count is still 2, but entry 2 is "1001" and entry 3 is "1002". A correct parser still returns process id 512 with `kTrimSize` in both sizes. A parser that ignores the count returns 1001 and 1002 as the sizes, and the comparison fails.

Not every row gains the same strength. Where the process id reads as 0, the answer is usage whatever follows, so reading sizes too far changes nothing that the test compares. I accept that, because an empty argument list and the lists with a usable process id but fewer than two sizes are the ones where reading too far alters the outcome. The added comment should therefore speak of a request that does not match its row, without promising that each row detects the fault.

I also want direct tests in which one complete list stays fixed and only the count is short. With "pagetrim", "512", "4096" and "8192", counts of 0 and 1 must both ask for usage, although entry 1 is a usable process id. Counts of 2 and 3 must both give process id 512 and a trim, although one or both sizes sit just behind the count. The present separate test covers only a count of -1, so zero has no direct check next to it. The parser most likely treats any count that does not reach entry 1 alike, and usage is what a command line without a usable process id is meant to get.

I considered an extra column in `CommandLineCase` to hold the hidden entries for each row. That would make each row longer and leave it to the author of a new row to remember the column. Appending the same entries in the test body applies them to present and future rows alike, and the rows themselves can stay as they are. Running under a memory checker would also reveal a read past the end, but it would make the result depend on how the tests are built.

The comment about the missing null entry becomes false, so it has to be replaced, and the description at the top should mention the entries behind the count and the short counts. In the loop over 2 and 3 I put the count into a `SCOPED_TRACE`, so that a failure says which count caused it. I assert that usage is not requested before I compare the request, because `Request` is meaningful only when `ShowUsage` is false.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns an argument list into either a request or a demand for usage.
- * Each table row holds the arguments without the program's name; the test puts a name in front,
- * parses, and compares the request only when usage was not asked for. A separate test covers a
- * negative count.
+ * Each table row holds the arguments without the program's name; the test puts a name in front and
+ * entries that the count leaves out behind, parses, and compares the request only when usage was
+ * not asked for. Separate tests cover a negative count and counts that stop short of a complete
+ * request.
  */
 #include "cli/command_line.h"
 
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Follows the entries that the count covers. No row expects these numbers, so a request built from
+// them does not match its row. The null stops a parser that looks for the end of the list instead
+// of using the count.
+constexpr const char* kPastTheCount[] = {"1001", "1002", "1003", nullptr};
 
 // In rows where ShowUsage is true the three numbers are placeholders that no check reads.
 struct CommandLineCase {
@@ -25,8 +31,10 @@
 TEST_P(ParseCommandLineTable, BuildsTheRequestOrAsksForUsage) {
     std::vector<const char*> vector = {"any-name"};
     vector.insert(vector.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
-    // The list has no null entry at its end, so the parser may rely only on the count.
-    const CommandLine parsed = ParseCommandLine(static_cast<int>(vector.size()), vector.data());
+    // The count is taken before the list grows, so the parser must leave the added entries alone.
+    const int count = static_cast<int>(vector.size());
+    vector.insert(vector.end(), std::begin(kPastTheCount), std::end(kPastTheCount));
+    const CommandLine parsed = ParseCommandLine(count, vector.data());
     // A mismatch stops the row here, before a request that may not have been filled in is
     // compared.
     ASSERT_EQ(parsed.ShowUsage, GetParam().ShowUsage);
@@ -67,4 +75,24 @@
     EXPECT_TRUE(ParseCommandLine(-1, vector).ShowUsage);
 }
 
+TEST(ParseCommandLine, ACountThatStopsBeforeTheProcessIdIsUsage) {
+    const char* vector[] = {"pagetrim", "512", "4096", "8192"};
+    // Entry 1 is a usable process id, but neither count covers it.
+    EXPECT_TRUE(ParseCommandLine(0, vector).ShowUsage);
+    EXPECT_TRUE(ParseCommandLine(1, vector).ShowUsage);
+}
+
+TEST(ParseCommandLine, ACountThatStopsBeforeTheLastSizeIsATrim) {
+    const char* vector[] = {"pagetrim", "512", "4096", "8192"};
+    // A count of 2 leaves out both sizes, and a count of 3 leaves out only the last one.
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        const CommandLine parsed = ParseCommandLine(count, vector);
+        ASSERT_FALSE(parsed.ShowUsage);
+        EXPECT_EQ(parsed.Request.ProcessId, 512u);
+        EXPECT_EQ(parsed.Request.MinSize, kTrim);
+        EXPECT_EQ(parsed.Request.MaxSize, kTrim);
+    }
+}
+
 } // namespace
